The cache tests for FileInfoProvider leave parts of the cache's promise open, so a provider that keeps or drops the wrong answer could still pass. Please cover these cases:

- direct reads beside cached ones
- two contents that follow each other at one path
- how long an icon, or a failed extraction, is kept
- icon requests from several threads
- clearing an entry that two paths share
- which record stays after a clear
- a process without an image hash whose version text changes between requests

The existing checks must all stay, and the provider itself must not change.

The comment at the head of the file says that cached answers hang on the image's content and on the age of the entry, and that the tests compare the answers of two reads. That is the right method, because a caching mistake only shows when the data behind the cache has changed in between. Some of the present checks do not follow it, and some promises of the provider have no check in the places I am looking at.

The clearest example is the process without an image hash. The present lines call GetFileInfo twice and expect SignerVerified to be true both times. Nothing changes between the two calls, so a provider that wrongly kept the first answer would return true twice as well. The only other guard there is the absence of the "Added file information" log line, which depends on the wording of a message and not on the answer.

The clearing of an entry has a similar gap. The test expects an "Updated file information" line and then a second icon extraction, which shows that the icon was forgotten. It does not show in these lines which version texts are answered afterwards. A provider that logged the line but kept the old record, or one that only dropped the entry and read the file at the next request, would satisfy those lines.

What I need is data that can change while the cache key stays the same. The version record fits, because it is registered for a path, while the cache is keyed by the image hash. Changing the company name therefore changes what a new read would answer without touching the file. I want this to be a one-line step in a test, so the fixture gets Company for setting the name and CompanyFor for asking the provider member about a process. Company goes through the existing Version helper, so there is still one way of registering a record.

The alternative is to lean further on log lines, as several checks already do. I prefer the answers. A log line says what the provider believes it did, while a changed name says what a caller receives, and a reworded message does not break such a check. The existing log checks stay, because they tell a hit from a read in their own cases.

Take the process without a hash as a worked example. Under the present lines the two requests give true and true, whether or not the first answer was kept. Under the new lines the name is "Before" at the first request and "After" at the second, with the clock standing still. A provider that reads each time answers "Before" and then "After"; one that keeps the record answers "Before" twice and fails. The two SignerVerified checks follow unchanged, and the comment now says that the file is read on every call, since there are more than two.

For clearing, I set the name to "Cleared", call ClearFileInfo, and then set it to "Later" before asking. The expected answer is "Cleared". This one value rules out both mistakes: a record that was left in place would show neither name, and an entry that was merely dropped would be read again and show "Later". No icon is requested in these steps, so the extraction count of 3 that the test expects further down is not affected.

A direct read needs checks in both directions. ReadVersionInfo promises to read at once without the cache, so it must not fill the cache and must not be answered from it. The test reads directly while the name is "Before", changes it to "Cached" and asks through the process: "Cached" shows that the direct read left nothing behind. It then changes the name to "After", expects that from a direct read, and expects "Cached" from the process once more, which shows that the direct read did not replace the entry either.

Two contents that follow each other at one path are the counterpart of one content under two paths. The old process has taken its hash before the replacement and the new process takes it afterwards, so they must have separate entries. While both are fresh, the old one answers "Old" and the new one "New". After one hour and one nanosecond the old entry has ended, and the file no longer holds that content, so the old process gets the path alone. The new process is still described as "New".

The icon is kept with its record, so it should follow the same bound. The provider counts an entry as fresh while the lifetime is at least the entry's age, which makes an age of exactly one hour a hit. The fake extractor first answers byte 1 and is then set to byte 2. At exactly one hour I expect byte 1, and one nanosecond later byte 2, with two extractions in total. The same bound matters for a failed extraction: it is cached too, and if it outlived its entry, a program would stay without an icon after the cause had gone.

The threaded case needs care about what it may claim. The provider holds its lock exclusively for the whole of GetIcon, so eight simultaneous requests for one image must lead to one extraction, and all eight must get that icon. I keep GetFileInfo out of this test. It looks up under a shared lock and reads a missing record under the exclusive one, and whether it looks again in between still has to be checked, so a mixed test could assert something that is not promised. The threads only store their answers, and the checks run after all of them have been joined.

In the test with identical content, the lines so far show that the entry filled through the first path serves the second. Clearing through the second path should replace this one shared entry. With the name "Second" registered for the second path, the first program must then answer "Second" under its own path. Its icon must be byte 2, and the extractor's paths become the first and then the second. The comment that only the first path has a version record no longer holds to the end of that test, so its wording has to change.

A few things stay out on purpose. I do not pin down what happens to an existing entry when it is cleared after its file was replaced, nor how often an icon is extracted for a process without a hash. The description of the provider does not settle either clearly enough, and a test should not turn a guess into a requirement.

The only new header is thread, for std::thread. The comment at the head of the file also needs a small correction, because it names log lines as the means of telling a hit from a fresh read, and changed names and extraction counts now do much of that work. All of the new expectations rest on the provider's described behaviour, so I expect them to hold with the provider as it is.

@@ -3,8 +3,9 @@
  * and when it may answer from its cache. A test sets up images, version records and trust entries
  * first, then builds the provider through Provider() and goes on using it through the provider
  * member. Cached answers hang on the image's content and on the age of the entry, so the tests
- * change files, records or the manual clock between two reads and compare the answers. Expected
- * log lines tell a cache hit from a fresh read. The last test pins down how the recording fake
+ * change files, records or the manual clock between two reads and compare the answers. A company
+ * name changed between two reads tells a kept answer from a fresh one; expected log lines and the
+ * number of icon extractions do so too. The last test pins down how the recording fake
  * answers and notes its calls.
  */
 #include "restoration/files/FileInfoProvider.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace Morvane::Dravik::Tervalis;
 using Morvane::Dravik::Common::Testing::ManualClock;
@@ -92,6 +94,20 @@
         record.translations = std::move(translations);
         record.strings = std::move(strings);
         ASSERT_EQ(Platform::AddFileVersionRecord(record), 0u);
+    }
+
+    // Makes the company name the one text of the image's version strings, in place of any it had.
+    // The record belongs to the path and not to the content, so a test can change what a fresh
+    // read would answer while the image's hash, and with it the cache key, stays the same.
+    void Company(const TestImage& image, const std::wstring& name)
+    {
+        Version(image, {{0x0409, 1200}}, {{L"CompanyName", name}});
+    }
+
+    // The company name that the current provider answers for the process, from its cache or not.
+    std::wstring CompanyFor(const ProcessInfo& process)
+    {
+        return Text(provider->GetFileInfo(process).CompanyName);
     }
 
     // Gives the image a signature by the fixture's one certificate. The certificate stays the same
@@ -265,8 +281,8 @@
 {
     const auto first = images.Pe("first.exe", "same");
     const auto second = images.Pe("second.exe", "same");
-    // Only the first path gets a version record. The second file can show the company name "First"
-    // only by sharing the first one's entry.
+    // Until the entry is cleared below, only the first path has a version record. The second file
+    // can show the company name "First" only by sharing the first one's entry.
     Version(first, {{0x0409, 1200}}, {{L"CompanyName", L"First"}});
     // The two paths have different icons on purpose: getting byte 1 for both shows that the second
     // path was answered from the shared entry.
@@ -288,6 +304,17 @@
     EXPECT_EQ(icons->Paths(), std::vector<std::wstring>{first.path});
     EXPECT_TRUE(log.Contains("Successfully retrieved icon(cached) for " + QuotedForLog(second.path)));
     EXPECT_TRUE(log.ContainsSubstring("Added file information: [" + Platform::Text::WideToUtf8(first.path)));
+
+    // Clearing through the second path replaces the one shared entry by what that path gives. The
+    // first program then gets its texts and its icon from there, still under its own path.
+    Company(second, L"Second");
+    provider->ClearFileInfo(images.ProcessOf(second, 11));
+    const FileInfo cleared = provider->GetFileInfo(images.ProcessOf(first, 10));
+    EXPECT_EQ(cleared.Path, first.path);
+    EXPECT_EQ(Text(cleared.CompanyName), L"Second");
+    EXPECT_EQ(provider->GetIcon(images.ProcessOf(second, 11))->Png, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(provider->GetIcon(images.ProcessOf(first, 10))->Png, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(icons->Paths(), (std::vector<std::wstring>{first.path, second.path}));
 }
 
 TEST_F(FileInfoProviderTest, EntriesLiveForTheirLifetimeToTheNanosecond)
@@ -312,6 +339,93 @@
     }
 }
 
+TEST_F(FileInfoProviderTest, ADirectReadNeitherUsesNorChangesTheCache)
+{
+    const auto app = images.Pe("app.exe", "app");
+    const auto process = images.ProcessOf(app, 10);
+    Provider();
+    Company(app, L"Before");
+    EXPECT_EQ(Text(provider->ReadVersionInfo(app.path, nullptr).CompanyName), L"Before");
+    // Had the direct read left an entry, the process would be answered "Before" here.
+    Company(app, L"Cached");
+    EXPECT_EQ(CompanyFor(process), L"Cached");
+    // Now there is an entry. The direct read passes it by and leaves it as it is.
+    Company(app, L"After");
+    EXPECT_EQ(Text(provider->ReadVersionInfo(app.path, nullptr).CompanyName), L"After");
+    EXPECT_EQ(CompanyFor(process), L"Cached");
+}
+
+// The counterpart of one content under two paths: an updated program and its still running
+// predecessor have the same path, but each is described by the entry of its own content.
+TEST_F(FileInfoProviderTest, EachContentAtOnePathHasItsOwnEntry)
+{
+    const auto app = images.Pe("app.exe", "version 1");
+    const auto oldProcess = images.ProcessOf(app, 10);
+    Provider();
+    Company(app, L"Old");
+    EXPECT_EQ(CompanyFor(oldProcess), L"Old");
+
+    images.Replace(app, "version 2");
+    Company(app, L"New");
+    // Takes the hash of the new content, as a process started after the update does.
+    const auto newProcess = images.ProcessOf(app, 11);
+    EXPECT_EQ(CompanyFor(newProcess), L"New");
+    EXPECT_EQ(CompanyFor(oldProcess), L"Old");
+
+    // Once the entries have ended, the file can describe the new process only.
+    clock.Advance(std::chrono::hours(1) + std::chrono::nanoseconds(1));
+    EXPECT_EQ(provider->GetFileInfo(oldProcess), PathOnly(app.path));
+    EXPECT_EQ(CompanyFor(newProcess), L"New");
+}
+
+TEST_F(FileInfoProviderTest, TheIconLivesAsLongAsItsEntry)
+{
+    const auto app = images.Pe("app.exe", "app");
+    const auto process = images.ProcessOf(app, 10);
+    Provider();
+    icons->byPath[app.path] = PngIcon{32, 32, {1}};
+    EXPECT_EQ(provider->GetIcon(process)->Png, std::vector<std::uint8_t>{1});
+    icons->byPath[app.path] = PngIcon{32, 32, {2}};
+    // The same bound as for the texts: a hit at exactly the lifetime, a new extraction after it.
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_EQ(provider->GetIcon(process)->Png, std::vector<std::uint8_t>{1});
+    clock.Advance(std::chrono::nanoseconds(1));
+    EXPECT_EQ(provider->GetIcon(process)->Png, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(icons->Paths().size(), 2u);
+
+    // A failed extraction is kept no longer than that either, so the program gets its icon later.
+    const auto other = images.Pe("other.exe", "other");
+    const auto otherProcess = images.ProcessOf(other, 11);
+    icons->byPath[other.path] = boost::none;
+    EXPECT_FALSE(provider->GetIcon(otherProcess));
+    icons->byPath[other.path] = PngIcon{32, 32, {3}};
+    EXPECT_FALSE(provider->GetIcon(otherProcess));
+    clock.Advance(std::chrono::hours(1) + std::chrono::nanoseconds(1));
+    EXPECT_TRUE(provider->GetIcon(otherProcess));
+}
+
+TEST_F(FileInfoProviderTest, IconRequestsFromSeveralThreadsExtractOnce)
+{
+    const auto app = images.Pe("app.exe", "app");
+    const auto process = images.ProcessOf(app, 10);
+    icons->byPath[app.path] = PngIcon{32, 32, {1}};
+    Provider();
+    // Each thread writes to an element of its own; the checks wait until all have ended.
+    std::vector<boost::optional<PngIcon>> answers(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+        threads.emplace_back([this, &answer, &process] { answer = provider->GetIcon(process); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(icons->Paths().size(), 1u);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Png, std::vector<std::uint8_t>{1});
+    }
+}
+
 TEST_F(FileInfoProviderTest, TheIconIsExtractedOnceAndClearFileInfoForgetsIt)
 {
     const auto app = images.Pe("app.exe", "app");
@@ -332,6 +446,13 @@
     EXPECT_TRUE(log.ContainsSubstring("Updated file information: [" + Platform::Text::WideToUtf8(app.path)));
     EXPECT_TRUE(provider->GetIcon(process));
     EXPECT_EQ(icons->Paths().size(), 2u);
+
+    // The record that ClearFileInfo reads is the one kept. An entry merely dropped would be read
+    // at the next request and show "Later".
+    Company(app, L"Cleared");
+    provider->ClearFileInfo(process);
+    Company(app, L"Later");
+    EXPECT_EQ(CompanyFor(process), L"Cleared");
 
     // A failed extraction is cached too.
     const auto other = images.Pe("other.exe", "other");
@@ -362,8 +483,13 @@
 
     auto withoutHash = images.ProcessOf(app, 12);
     // Without a hash there is nothing to compare the file with and no key to cache it under. The
-    // file is read on both calls, its signer is reported, and nothing is added.
+    // file is read on every call, its signer is reported, and nothing is added.
     withoutHash.imageHash = {};
+    // The clock stands still between the two names, so a kept record would show "Before" twice.
+    Company(app, L"Before");
+    EXPECT_EQ(CompanyFor(withoutHash), L"Before");
+    Company(app, L"After");
+    EXPECT_EQ(CompanyFor(withoutHash), L"After");
     EXPECT_TRUE(provider->GetFileInfo(withoutHash).SignerVerified);
     EXPECT_TRUE(provider->GetFileInfo(withoutHash).SignerVerified);
     EXPECT_FALSE(log.ContainsSubstring("Added file information"));
